A reply sent gzip or deflate coded is inflated only after its last byte has arrived. One whose inflated text passes the request's cap is therefore downloaded to the end before it is refused, and a request that only wants the head waits just as long. Such a request should end as soon as the inflated body passes the cap, and report the reply as too large even if the rest would have stalled or been cut. Replies within the cap keep their results. An oversized reply in a coding we cannot read should keep no head.

The cap in `HttpBounds` is applied to the bytes of a body at two moments today. The `take` lambda compares `bytesAvailable()` with the room left in `got`, so it counts the body as the server sent it. The inflated size is known only to `inflateBody`, and `send` calls that function after the event loop has ended. For a plain body the two sizes are the same. For a coded one they can differ by a large factor, and the first check says nothing about the second.

Take a request with `maxBytes` of 100000 and `keepHead` set, and a gzip reply of 40000 bytes that inflates to 400000. Under the present lines `got` never passes the cap, so all 40000 bytes are awaited. Then `inflateBody` produces 65536 bytes in its first full chunk, finds that the next chunk would pass the cap, appends 34464 bytes more and returns `Inflated::TooLarge`. The caller gets exactly 100000 bytes of body, but those bytes were probably available after about a quarter of the transfer, if the text compresses evenly.

The wait also affects the outcome. If the same server stalls after 30000 bytes, the timer fires and the result is `TimedOut` with an empty body, although the requested head had already come in. If the connection breaks there, the result is `Cut`. In both cases the inflated text had already passed the cap, and `TooLarge` is the truer answer.

So the inflating has to move into `take`, which means the zlib state has to survive between calls. I turn `inflateBody` into a small struct, `BodyInflater`, that owns the `z_stream`, receives parts through `add` and writes into the same `got` buffer that a plain body uses. With one buffer, `send` no longer holds a coded and an inflated copy side by side, and both kinds of body leave `send` the same way.

A cheaper idea would be to keep `inflateBody` and call it on everything received at each `readyRead`. That inflates the beginning again for each part, so the work grows with the square of the number of parts. Asking the network library to decompress is no option either, because the comment at the `Accept-Encoding` header says the library takes a compressed stream that stops short for whole. The end of the stream must still be checked here.

Working in parts changes what `Z_BUF_ERROR` means. In the present function all input is there from the start, so that code means the stream stopped short, and the body is cut. In `add` the output buffer is fresh on every round, so the same code only means that this part is used up. The loop stops and the state stays `Inside`. Whether the stream reached its end is asked once, through `whole()`, when the reply has finished.

The gzip member boundary needs care. The present code looks for the magic bytes 0x1F 0x8B directly in the remaining input, which works because nothing more can arrive. A part can now end exactly at the boundary, or between those two bytes. `nextMember` therefore sets the state to `Between` when fewer than two bytes remain and keeps the leftover in `rest`, which goes in front of the next part. If nothing follows, `Between` counts as whole, just as a single trailing byte is passed over today.

The other delicate case is deflate, which may be a zlib stream or a raw one. The present code retries the whole body as raw when zlib reports a data error before any output. To do the same in parts, I keep the coded bytes in `start` for as long as no output has been made, and `beginRaw` resets the stream with `inflateReset2` and feeds them again. Once output exists, `mayBeRaw` is false and a data error means a broken stream, which matches today's test on `total_out`.

A small body shows this. The three bytes 4B 04 00 are a raw deflate stream for the single letter "a". Today the zlib try fails on the header check and the raw try gives "a". Suppose they now arrive as 4B and then 04 00. The first call uses up its byte without a result, and the second fails the header check, starts over from all three bytes in `start`, and also gives "a".

In `take` I keep the limit on the bytes as sent, now counted in `taken`, because `got` holds inflated text for a coded reply. A reply whose coded size alone passes the cap is still refused, and with `keepHead` its first bytes are still read up to the remaining room. The new condition is that the inflater's state is `TooLarge`. `tooLarge` is set before `abort()` in either case, so a nested call of `take` returns at once.

The inflater is created before the `isOpen()` check. The final `take()` after the loop then creates one even for a coded reply with no body, such as a redirect, and its state `Empty` counts as whole. That keeps the present rule that such a reply has nothing to inflate. I could also abort early on a broken stream, but I leave that alone: a body which fails to inflate below the cap still ends as `Cut` with its present text, once the transfer is over.

The result branches get shorter. The separate too-large case for inflated bodies disappears, because the earlier `tooLarge` branch covers it with the same message and flags. The second copy of the success code goes too, since a whole coded body can use the ordinary last branch, including the redirect target. What remains is one branch for a stream without its end and one for a coding that is not read.

One result for an unread coding changes. With `keepHead` and a reply over the cap, the present lines hand any coding to `inflateBody`, which tries zlib and then raw deflate on bytes that are neither. Whatever comes out of that is noise. `take` now stores nothing for such a coding, so the head stays empty and the failure is still `TooLarge`. Below the cap the message about a coding not read stays as it is.

Tests should pin down the early end with a server that sends enough gzip data to pass the cap and then holds the connection open: the request must return `TooLarge` well before its time-out, and with `keepHead` the body must be exactly `maxBytes` long. Further cases should split a two-member gzip body between its magic bytes, send raw deflate one byte at a time, and end a gzip stream early, which must still be `Cut`. Callers use `get` and `post` as before, so nothing outside this code has to follow.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <zlib.h>
 
@@ -202,52 +203,105 @@
 }
 
 namespace {
-enum class Inflated { Whole, Cut, TooLarge };
+// The reply's content coding in lower case; empty for a body sent as it is.
+QByteArray contentCoding(const QNetworkReply* reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return coding == "identity" ? QByteArray() : coding;
+}
 
 // A body sent with a content coding, inflated here (the request asks for none, but a server may
 // send one all the same): gzip, or deflate as a zlib stream or a raw one. A gzip body is a series
 // of members: each that follows and starts with the gzip magic bytes is inflated too, other
 // trailing bytes are passed over. Only a stream whose every member reaches its end is whole; the
 // output of all members together is held to `maxBytes`.
-Inflated inflateBody(const QByteArray& coded, const QByteArray& coding, qint64 maxBytes, QByteArray& out)
-{
-    out.clear();
-    if (coded.isEmpty()) return Inflated::Whole; // a reply without a body (a redirect, a 204) has nothing to inflate
-    const bool gzip = coding == "gzip" || coding == "x-gzip";
-    const int tries[] = {gzip ? 16 + MAX_WBITS : MAX_WBITS, -MAX_WBITS};
-    for (const int windowBits : tries) {
-        out.clear();
-        z_stream z{};
-        if (inflateInit2(&z, windowBits) != Z_OK) return Inflated::Cut;
+// The body is added as it comes, in parts that may be cut at any byte.
+struct BodyInflater {
+    // Between: a gzip member has ended, and at most one byte has come after it.
+    enum class State { Empty, Inside, Between, Ended, TooLarge, Broken };
+
+    const bool gzip;
+    bool mayBeRaw; // a deflate body without output so far may still prove to be a raw stream
+    const qint64 maxBytes;
+    QByteArray& out;
+    State state = State::Empty;
+    z_stream z{};
+    QByteArray start; // while mayBeRaw: every coded byte so far
+    QByteArray rest;  // while Between: the byte after the member, not yet given to zlib
+
+    BodyInflater(const QByteArray& coding, qint64 cap, QByteArray& body)
+        : gzip(coding != "deflate"), mayBeRaw(!gzip), maxBytes(cap), out(body)
+    {
+    }
+    ~BodyInflater() { inflateEnd(&z); } // harmless for a stream never begun
+    Q_DISABLE_COPY(BodyInflater)
+
+    static bool reads(const QByteArray& coding)
+    {
+        return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    }
+
+    // A reply without a body (a redirect, a 204) has nothing to inflate, and is whole.
+    bool whole() const { return state == State::Empty || state == State::Between || state == State::Ended; }
+
+    void nextMember()
+    {
+        if (z.avail_in < 2) {
+            state = State::Between;
+            rest = QByteArray(reinterpret_cast<const char*>(z.next_in), qsizetype(z.avail_in));
+        } else if (z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
+            state = inflateReset(&z) == Z_OK ? State::Inside : State::Broken;
+        } else {
+            state = State::Ended;
+        }
+    }
+
+    // Not zlib: raw deflate, from the body's first byte.
+    void beginRaw()
+    {
+        mayBeRaw = false;
+        if (inflateReset2(&z, -MAX_WBITS) == Z_OK) feed(start);
+        else state = State::Broken;
+    }
+
+    void feed(const QByteArray& coded)
+    {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.constData()));
         z.avail_in = uInt(coded.size());
+    }
+
+    void add(const QByteArray& part)
+    {
+        if (part.isEmpty()) return;
+        if (state == State::Empty) {
+            const int windowBits = gzip ? 16 + MAX_WBITS : MAX_WBITS;
+            state = inflateInit2(&z, windowBits) == Z_OK ? State::Inside : State::Broken;
+        }
+        if (state != State::Inside && state != State::Between) return;
+        const QByteArray input = rest + part;
+        rest.clear();
+        if (mayBeRaw) start += input;
+        feed(input);
+        if (state == State::Between) nextMember();
         char chunk[65536];
-        int rc = Z_OK;
-        bool large = false;
-        while (rc == Z_OK) {
+        while (state == State::Inside) {
             z.next_out = reinterpret_cast<Bytef*>(chunk);
             z.avail_out = sizeof chunk;
-            rc = inflate(&z, Z_NO_FLUSH);
+            const int rc = inflate(&z, Z_NO_FLUSH);
             const qint64 made = qint64(sizeof chunk - z.avail_out);
-            if (out.size() + made > maxBytes) {
-                out.append(chunk, qsizetype(maxBytes - out.size()));
-                large = true;
-                break;
-            }
-            out.append(chunk, qsizetype(made));
-            if (rc == Z_BUF_ERROR && z.avail_in == 0 && made == 0) break; // the input ended before the stream
-            if (rc == Z_STREAM_END && gzip && z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B)
-                rc = inflateReset(&z); // the next member
-        }
-        inflateEnd(&z);
-        if (large) return Inflated::TooLarge;
-        if (rc == Z_STREAM_END) return Inflated::Whole;
-        if (rc == Z_DATA_ERROR && !gzip && windowBits == MAX_WBITS && z.total_out == 0)
-            continue; // not zlib: raw deflate
-        return Inflated::Cut;
-    }
-    return Inflated::Cut;
-}
+            const qint64 room = maxBytes - out.size();
+            out.append(chunk, qsizetype(std::min(made, room)));
+            if (made > 0) mayBeRaw = false;
+            if (made > room) state = State::TooLarge;
+            else if (rc == Z_BUF_ERROR) break; // this part is used up
+            else if (rc == Z_STREAM_END && gzip) nextMember();
+            else if (rc == Z_STREAM_END) state = State::Ended;
+            else if (rc == Z_DATA_ERROR && mayBeRaw) beginRaw();
+            else if (rc != Z_OK) state = State::Broken;
+        }
+        if (!mayBeRaw) start.clear();
+    }
+};
 
 // Whether the reply's error is the transfer's own (the connection, the proxy, the reply's framing
 // or its encoding), not one the library derives from an HTTP status of 400 or more, which is a
@@ -278,7 +332,7 @@
     if (target.host() != address.host()) req.setRawHeader("Host", address.host().toUtf8());
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Replies uncompressed: the library takes a compressed stream that stops short for whole. A
-    // coding sent all the same is inflated below, where a stream without its end is cut.
+    // coding sent all the same is inflated as it comes, and a stream without its end is cut.
     req.setRawHeader("Accept-Encoding", "identity");
     if (!contentType.isEmpty()) req.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = method == QLatin1String("POST") ? nam.post(req, body) : nam.get(req);
@@ -288,18 +342,28 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool tooLarge = false;
-    QByteArray got;
-    // The reply is taken as it comes, so that no more than the cap is ever held.
+    QByteArray got;   // the body, inflated if it was coded
+    qint64 taken = 0; // the bytes read of it, as sent
+    std::optional<BodyInflater> inflater;
+    // The reply is taken and inflated as it comes, so that the body held never passes the cap,
+    // and a reply that passes it, as sent or inflated, is ended there.
     const auto take = [&] {
-        if (tooLarge || !reply->isOpen()) return;
-        const qint64 room = bounds.maxBytes - got.size();
-        if (reply->bytesAvailable() > room) {
+        if (tooLarge) return;
+        const QByteArray coding = contentCoding(reply);
+        if (!inflater && BodyInflater::reads(coding)) inflater.emplace(coding, bounds.maxBytes, got);
+        if (!reply->isOpen()) return;
+        const qint64 room = bounds.maxBytes - taken;
+        const bool over = reply->bytesAvailable() > room;
+        QByteArray part;
+        if (!over) part = reply->readAll();
+        else if (bounds.keepHead) part = reply->read(room);
+        taken += part.size();
+        if (inflater) inflater->add(part);
+        else if (coding.isEmpty()) got += part; // of a coding not read, nothing is kept
+        if (over || (inflater && inflater->state == BodyInflater::State::TooLarge)) {
             tooLarge = true;
-            if (bounds.keepHead) got += reply->read(room);
             reply->abort();
-            return;
-        }
-        got += reply->readAll();
+        }
     };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -335,12 +399,8 @@
         r.tooLarge = true;
         r.failure = HttpFailure::TooLarge;
         r.error = QStringLiteral("reply larger than %1 bytes").arg(bounds.maxBytes);
-        if (bounds.keepHead) {
-            // The head of a coded reply is kept as far as it inflates.
-            const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-            if (coding.isEmpty() || coding == "identity") r.body = std::move(got);
-            else inflateBody(got, coding, bounds.maxBytes, r.body);
-        }
+        // The head of a coded reply is kept as far as it inflates.
+        if (bounds.keepHead) r.body = std::move(got);
     } else if (timedOut) {
         r.timedOut = true;
         r.failure = HttpFailure::TimedOut;
@@ -355,27 +415,13 @@
     } else if (named >= 0 && received < named) {
         r.failure = HttpFailure::Cut;
         r.error = QStringLiteral("reply not whole: %1 of %2 bytes").arg(received).arg(named);
-    } else if (const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-               !coding.isEmpty() && coding != "identity") {
-        QByteArray body;
-        const bool known = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
-        const Inflated inflated = known ? inflateBody(got, coding, bounds.maxBytes, body) : Inflated::Cut;
-        if (inflated == Inflated::Whole) {
-            r.ok = true;
-            r.body = std::move(body);
-            if (r.status >= 300 && r.status < 400)
-                *redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        } else if (inflated == Inflated::TooLarge) {
-            r.tooLarge = true;
-            r.failure = HttpFailure::TooLarge;
-            r.error = QStringLiteral("reply larger than %1 bytes").arg(bounds.maxBytes);
-            if (bounds.keepHead) r.body = std::move(body);
-        } else {
-            r.failure = HttpFailure::Cut;
-            r.error = known ? QStringLiteral("reply not whole: its %1 stream does not reach its end")
-                                  .arg(QString::fromLatin1(coding))
-                            : QStringLiteral("reply in a coding not read: ") + QString::fromLatin1(coding);
-        }
+    } else if (inflater && !inflater->whole()) {
+        r.failure = HttpFailure::Cut;
+        r.error = QStringLiteral("reply not whole: its %1 stream does not reach its end")
+                      .arg(QString::fromLatin1(contentCoding(reply)));
+    } else if (const QByteArray coding = contentCoding(reply); !inflater && !coding.isEmpty()) {
+        r.failure = HttpFailure::Cut;
+        r.error = QStringLiteral("reply in a coding not read: ") + QString::fromLatin1(coding);
     } else {
         r.ok = true;
         r.body = std::move(got);
